The controls harness says too little when a test goes wrong. The Warnings object keeps only message texts, so the category and source position of a recorded warning are lost. A mark past the end, or an invalid pattern, gives an empty list that looks like a clean result. A missing translation or an empty TestSandbox also goes by without a word. The harness should log these cases. The values that tests get back must stay the same, and the harness's own messages must not count as recorded warnings. Verbose detail should be off by default.

The harness lets a test assert that creating a control logged nothing suspicious. At present recordMessage receives a full QMessageLogContext, but for a warning it appends only text to s_warnings. The category, file and line in that context are gone by the time since or matching returns the list. If a test fails because that list is not empty, the text is all it can show, and a short text from C++ code may not identify the component that wrote it.

The more serious gap is the empty list that means nothing. since clamps a negative mark to zero, but it accepts a mark larger than the number of recorded messages, and mid then returns an empty list. matching builds a QRegularExpression from the pattern and filters with it, without asking whether the pattern is valid. An invalid expression matches nothing, so a test that expects no matching warnings passes although it has checked nothing.

Two examples show this. With three messages recorded, since(7) returns an empty list today and does not complain. With the new code it still returns an empty list, but the log says that mark 7 is beyond the 3 messages recorded. Likewise, matching(0, "Binding loop (") has an unclosed group and returns an empty list whatever was recorded. It will still do so, but the log will quote the pattern, the error string of the expression and the offset of the error.

I keep the return values as they are. The header declares since and matching as invokables that return a QStringList, and QML tests probably compare those lists or their lengths directly. Adding the origin to each text would break such comparisons and any anchored pattern. Throwing an error into QML for a bad mark or pattern would also change what callers get. A log message gives the explanation and leaves the results alone.

The origins therefore go into a second list, s_origins, which is filled next to s_warnings under the same lock, so that an index means the same message in both. The category falls back to "default" if the context has none, and the file and line are included only when the context has a file, because builds without message context leave that pointer null. since takes both slices under one lock and writes one debug line per returned message. Because matching goes through since, it gets the same detail, including messages that its pattern then rejects, which helps when a pattern is slightly off.

The harness's own messages need care, because they pass through the same handler that records warnings. If a complaint about a bad mark were recorded, it would turn up in the next since call and could fail an unrelated assertion. I give the harness its own logging category, controls.harness, and recordMessage compares the context's category with that name before it records. The message still reaches s_previous, so it appears in the test output as usual. The comparison uses a plain character constant, which means the handler does not have to construct or consult the QLoggingCategory object while it is processing a message. qstrcmp accepts a null category.

Locking matters as well. since currently holds s_lock until it returns, and the handler takes the same non-recursive mutex for recorded messages. Logging while since holds that lock would make us depend on no handler in the chain raising a warning of its own. I copy the slices and the count in an inner scope, release the lock and only then log.

The level depends on how often a message can occur and on whether it signals a mistake. A bad mark or pattern is a mistake in the test, so it is a warning. The origins are debug output, since a test may poll since in a loop, and the category starts at QtInfoMsg so that they stay silent until a logging rule enables them. A missing translation is also debug output, because qtr may be called many times from bindings. I log it only when m_table has entries, as an empty table means that the test has not asked for translations at all.

TestSandbox deserves a line too. install publishes the value of the environment variable even when it is empty, and a test that needs real files would then work with an empty path. install serves both the controls tests and the keyboard fixture, and many of those tests probably need no folder, so an information message is enough. The handler does not record information messages, which means that this cannot disturb a test that counts warnings. The property itself is still set to the same value.

A test should pin down that since with a mark beyond the end returns an empty list, and that mark gives the same number before and after that call, because the complaint must not be recorded. The same check fits matching with an invalid pattern when nothing has been recorded since the mark. With recorded messages present, Qt probably logs its own warning when the filter uses the invalid expression, and that one is still recorded as today. It is also worth checking that qtr returns an unknown text unchanged and a known text translated.

@@ -1,5 +1,6 @@
 #include "controlsharness.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutex>
 #include <QtCore/QtGlobal>
 #include <QtCore/QRegularExpression>
@@ -12,7 +13,23 @@
 
 QMutex s_lock;
 QStringList s_warnings;
+// Where each of s_warnings came from, at the same index.
+QStringList s_origins;
 QtMessageHandler s_previous = nullptr;
+
+// The harness's own log; its debug messages need a logging rule to show.
+constexpr char s_category[] = "controls.harness";
+Q_LOGGING_CATEGORY(lcHarness, s_category, QtInfoMsg)
+
+QString originOf(const QMessageLogContext &context)
+{
+    QString origin = QString::fromUtf8(context.category ? context.category : "default");
+    if (context.file) {
+        origin += QLatin1String(" at ") + QString::fromUtf8(context.file)
+                + QLatin1Char(':') + QString::number(context.line);
+    }
+    return origin;
+}
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -24,9 +41,11 @@
         return;
     }
     inside = true;
-    if (type != QtDebugMsg && type != QtInfoMsg) {
+    // What the harness says for itself is passed on, but it is no warning of a control.
+    if (type != QtDebugMsg && type != QtInfoMsg && qstrcmp(context.category, s_category) != 0) {
         QMutexLocker locker(&s_lock);
         s_warnings.append(text);
+        s_origins.append(originOf(context));
     }
     if (s_previous)
         s_previous(type, context, text);
@@ -54,13 +73,32 @@
 
 QStringList HarnessWarnings::since(int mark) const
 {
-    QMutexLocker locker(&s_lock);
-    return s_warnings.mid(qMax(0, mark));
+    QStringList texts;
+    QStringList origins;
+    int recorded = 0;
+    {
+        QMutexLocker locker(&s_lock);
+        recorded = s_warnings.size();
+        texts = s_warnings.mid(qMax(0, mark));
+        origins = s_origins.mid(qMax(0, mark));
+    }
+    // Logged with the lock released: the message handlers run inside these calls.
+    if (mark > recorded)
+        qCWarning(lcHarness, "Mark %d is beyond the %d messages recorded", mark, recorded);
+    for (int i = 0; i < texts.size(); ++i)
+        qCDebug(lcHarness).noquote() << "Recorded from" << origins.at(i) << "-" << texts.at(i);
+    return texts;
 }
 
 QStringList HarnessWarnings::matching(int mark, const QString &pattern) const
 {
-    return since(mark).filter(QRegularExpression(pattern));
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        qCWarning(lcHarness) << "Pattern" << pattern << "is invalid and matches nothing:"
+                             << expression.errorString()
+                             << "at offset" << expression.patternErrorOffset();
+    }
+    return since(mark).filter(expression);
 }
 
 static void initHarnessResources()
@@ -73,7 +111,13 @@
     ++m_calls;
     Q_EMIT callsChanged();
     const auto it = m_table.constFind(text);
-    return it == m_table.constEnd() ? text : it->toString();
+    if (it == m_table.constEnd()) {
+        // With an empty table the test asks for no translations, so none is missing.
+        if (!m_table.isEmpty())
+            qCDebug(lcHarness) << "No translation for" << text;
+        return text;
+    }
+    return it->toString();
 }
 
 void HarnessTranslator::setTable(const QVariantMap &table)
@@ -92,7 +136,9 @@
     HarnessWarnings::startRecording();
     engine->rootContext()->setContextProperty(QStringLiteral("Warnings"), new HarnessWarnings(engine));
     // The test's own folder, for tests that need real files.
-    engine->rootContext()->setContextProperty(QStringLiteral("TestSandbox"),
-                                              qEnvironmentVariable("PENDARA_SANDBOX"));
+    const QString sandbox = qEnvironmentVariable("PENDARA_SANDBOX");
+    if (sandbox.isEmpty())
+        qCInfo(lcHarness, "TestSandbox is empty: tests that need real files have no folder");
+    engine->rootContext()->setContextProperty(QStringLiteral("TestSandbox"), sandbox);
     return translator;
 }
